When the node cannot release the child used for the re-attach measurement, the scenario goes on with the next child. The node has never held that child, yet its first attach and the detach after it are recorded as a re-attach and a detach after a re-attach. Measured rounds should record under those two series only pairs that the node has already held and released, so that first attaches do not distort the re-attach figures.

Each round attaches `released.current()`, adds the time to `series::kReattach`, then detaches and adds the first call's time to `series::kDetachReattached`. That is correct as long as the node has held and released this child before. The warm-up rounds normally ensure this, because their values go to `warm_up` and not to `records`. The assumption breaks when a detach is never confirmed: `detachAsACallerWould` then moves `released` on to the next child, and nothing in the round notices.

Take two children, a and b, where a gets stuck in a measured round. Under the present lines, the next round attaches b for the first time and files that time under `kReattach`, and the detach after it under `kDetachReattached`. The same happens in the first measured round if a gets stuck in the last warm-up round. With the new lines, the unconfirmed detach sets `released_before` to false. Before the next measured round, b is therefore attached and detached once without its times being recorded, and only the attach after that counts as a re-attach. If a is never stuck, `released_before` is true after the warm-up and no extra call is made.

The `confirmed` field of the detach result is enough to track this. A confirmed detach leaves the same child current, now held and released, while an unconfirmed one means that another child takes over or that none is left. A simpler way would be to send the two samples of such a round to `warm_up`. However, the two series would then have fewer samples than the floors measured in the same round, and a short run could lose a good part of its few samples. Preparing the pair first keeps every measured round complete.

The replacement child can get stuck during its preparation too, so the preparation loops until one child is confirmed or `released` is exhausted. In the second case it returns false and the measuring loop stops before a round begins, so the scenario keeps what it has measured. The preparation runs after `reps.next()`, so no extra calls are made once the count or the time budget has ended the loop. Several stuck children in a row can still run past the budget, but the number of children limits that. The preparing detaches go through `detachAsACallerWould` with `records`, so their failures and stuck pairs are still counted for the scope, as those of the warm-up rounds already are.

A test could use a world whose joint for the first released child never confirms a detach. It should pin down that the replacement child is attached and released once before any of its times reach `kReattach`, and that a run without stuck pairs makes the same calls as today. The comment above `warm_up` also needs to say what the warm-up rounds leave behind for the measured ones.

@@ -64,8 +64,23 @@
   const gz::msgs::EntityPlugin_V unloaded = unloadedJointRequest(scene, fresh.current());
   FloorJoint floor(rig.worldName(), scene, kHolder, kFloorChild);
 
+  // Whether the node has held and released released.current() before: not yet
+  // for the first child, nor for one that takes over from a stuck child.
+  bool released_before = false;
+  // Holds and releases that child once, unmeasured, unless the node already
+  // did, so that its next attach is a re-attach. False when the node could
+  // release none of the children that were left.
+  const auto prepareReleased = [&] {
+    while (!released_before && !released.exhausted()) {
+      expectSuccess(rig.attach(released.current()), "attach before a re-attach");
+      released_before = detachAsACallerWould(rig, records, scope, released).confirmed;
+    }
+    return released_before;
+  };
+
   // Each measure next to its floors, so that all see the same machine. The
-  // first rounds wait for discovery and hold the released pair once.
+  // first rounds wait for discovery and leave a pair held and released, unless
+  // its last detach is never confirmed.
   Records warm_up;
   const auto round = [&](Records& into) {
     into.add(series::kAddDirect,
@@ -78,14 +93,19 @@
     into.add(series::kDetachFirst, detachAsACallerWould(rig, records, scope, fresh, hold).first_ms);
     into.add(series::kReattach,
              millisecondsOf([&] { expectSuccess(rig.attach(released.current()), "re-attach"); }));
-    into.add(series::kDetachReattached,
-             detachAsACallerWould(rig, records, scope, released).first_ms);
+    const DetachTiming detach = detachAsACallerWould(rig, records, scope, released);
+    into.add(series::kDetachReattached, detach.first_ms);
+    // Without a confirmed call, `released` has moved on to a child never held.
+    released_before = detach.confirmed;
   };
   for (int i = 0; i < kWarmUpRounds; ++i) {
     round(warm_up);
   }
   for (Repetitions reps("attach, re-attach, detach", scaled(150, scale), 60s);
        !fresh.exhausted() && !released.exhausted() && reps.next();) {
+    if (!prepareReleased()) {
+      break;
+    }
     round(records);
   }
   recordDetachDiagnostics(rig, records, scope);
